The start-up benchmark reports a single time, from launch until the window shows its content. When that time misses its goal, nothing says whether the window came up late or came up promptly and stayed unpainted. Please report both parts beside the total, whose meaning must not change.

A failed start is just as vague. If the application ends right after launch, the benchmark still waits out its whole deadline, and its message suggests that a window had been there. It should stop waiting once the application has ended. The error should say whether the application ended and whether its window had appeared.

StartToFirstPaintedFrame launches the binary and polls the display until a window named "Velmora Tavuno" has the left column's colour at (10, 600). It then passes the elapsed time to SetIterationTime. The poll asks two questions in one expression: whether a mapped window of that name exists, and whether its content is painted. Only the combined answer leaves the lambda, so the moment the window first appeared is lost even though every poll already looks for it.

The failure path has the same gap. If `painted` is false, the message is always "the window never showed its content", even when no window was ever found. The lambda also never checks the child process. A binary that cannot be executed or that crashes at once therefore keeps the loop polling until the 20 s deadline, which the test helpers stretch further on a busy machine. With Repetitions(10), a broken build probably costs well over three minutes before the benchmark finishes, and the message then points at painting.

I record the first sighting inside the existing poll. The window list goes into a local, and the first time it is non-empty `shown` takes the time since `started`. The pixel check then runs over that same list. A separate wait for the window followed by a second wait for the colour looks tidier, but it would give the start two deadlines and could shift the total by an extra polling step. With one loop, `elapsed` is still taken right after the successful poll, so the existing figure keeps its meaning.

The two parts go out as the user counters `shown_ms` and `paint_ms`. Counters fit because the benchmark uses ReportAggregatesOnly, and the library aggregates counters over repetitions just as it does the time. The alternative is a second benchmark that stops at the mapped window, but that would launch the application ten more times and compare phases from different starts. Within one repetition the two counters add up to the manual time. Their medians need not add up to the median total, because each median may come from a different repetition.

Noticing that the application has ended needs some care. Child::waitForExit reaps the process and sets `pid` to -1, and the next step here is `::kill(app.pid, SIGTERM)`. With -1 that call would signal every process the user may signal. So `hasEnded` uses waitid with WNOWAIT, which reports an ended child but leaves it unreaped. The pid stays valid, the SIGTERM to an already ended child does no harm, and the later waitForExit collects it as it does now. WNOHANG makes waitid succeed even when the child is still running, so I zero the siginfo_t first and compare `si_pid` with the child.

The order inside the lambda matters as well. The colour is checked first and the process only afterwards, so a start that reaches its content counts as painted and the successful poll does no extra work before `elapsed` is read. When the lambda stops because the process ended, `eventually` returns true, so `painted` also has to require `!ended`. On the success path `shown` is always set, because the colour can only be read from a window in the list that set it. Dereferencing it there is safe.

Take a start whose window is first seen at 600 ms and whose colour is found at 780 ms. The present code reports 780 ms and nothing else. The new code reports the same 780 ms with `shown_ms` at 600 and `paint_ms` at 180. Now take a binary that exits immediately. The present code polls to the deadline and says "the window never showed its content". The new code stops at the first poll that finds the child ended and says "the application ended before its window appeared".

The split is only as fine as the polling, which sleeps 20 ms between checks. If the window and its colour turn up in the same poll, `paint_ms` is close to 0, which means the phase was too short to see and not that painting is free. That is good enough against a goal of 1 s, and I say so in the comment at the top. Polling faster would give a finer split, but it would also shift the existing figure and put more load on the display server during the start being measured.

A check should pin down four outcomes. A normal start gives both counters, and they add up to the reported time. A binary that exits at once fails quickly with the message about the application ending. An application that keeps running without a window says that the window never appeared. One whose window stays unpainted keeps today's message. The first two are easy to try by hand, the second by pointing VELMORA_APP_BINARY at a program that just returns.

@@ -1,6 +1,9 @@
 // How quickly the window comes up and how much one 5 Hz tick costs.
 //   StartToFirstPaintedFrame: the real binary from launch until its window shows
-//     the main component's own colours (goal: median under 1 s).
+//     the main component's own colours (goal: median under 1 s). Two counters
+//     split that time, in milliseconds: shown_ms until the window is first seen
+//     on the display, paint_ms from then until the colours are there. The display
+//     is polled, so a paint_ms near 0 only means that one poll found both.
 //   TickEndingInRefresh: one timer tick of the main component, which ends in a
 //     full interface refresh (goal: under 2 ms).
 // Both need a display (scripts/test starts one for the tests; run this under
@@ -12,11 +15,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
 
 using namespace std::chrono_literals;
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whether the child has ended. It is left unreaped, so its pid stays its own
+// and can still be signalled and waited for.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
 
 void StartToFirstPaintedFrame(benchmark::State& state)
 {
@@ -31,25 +48,39 @@
         velmora::testing::ScratchHome home;
         const auto started = std::chrono::steady_clock::now();
         velmora::testing::Child app(velmora::testing::launch(VELMORA_APP_BINARY, home.environment()));
+        // When the window was first seen, painted or not; and whether the
+        // application ended before its content was.
+        std::optional<std::chrono::steady_clock::duration> shown;
+        bool ended = false;
         // The left column's colour, painted by the main component and not by the
         // window's own background.
         const bool painted = velmora::testing::eventually(
             [&] {
-                for (const auto window : display.windowsNamed("Velmora Tavuno"))
+                const auto windows = display.windowsNamed("Velmora Tavuno");
+                if (!shown && !windows.empty())
+                    shown = std::chrono::steady_clock::now() - started;
+                for (const auto window : windows)
                     if (display.pixel(window, 10, 600) == 0x11151aul)
                         return true;
-                return false;
+                ended = hasEnded(app.pid);
+                return ended;
             },
-            20s);
+            20s) && !ended;
         const auto elapsed = std::chrono::steady_clock::now() - started;
         ::kill(app.pid, SIGTERM);
         app.waitForExit(20s);
         if (!painted)
         {
-            state.SkipWithError("the window never showed its content");
+            const char* reason = shown ? "the window never showed its content" : "the window never appeared";
+            if (ended)
+                reason = shown ? "the application ended before its window showed its content"
+                               : "the application ended before its window appeared";
+            state.SkipWithError(reason);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.counters["shown_ms"] = milliseconds(*shown);
+        state.counters["paint_ms"] = milliseconds(elapsed - *shown);
     }
 }
 BENCHMARK(StartToFirstPaintedFrame)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
